The loader's report gives the number of enabled processors in the MADT but nothing about its interrupt routing. A wrong I/O APIC address or a missing override therefore cannot be found by comparing the report with the kernel's log. After the processor count, print one line for each I/O APIC (ID, address, first interrupt) and one for each interrupt source override (bus, source, target interrupt, flags). Existing lines must stay unchanged.

When `FindPublishedTable` returns a MADT, `ReportPublishedTables` prints `madt-processors`, the result of `EnabledProcessors`, and the end of the line. That is all this block says about the table's contents. The report exists so that the kernel's own log can be checked against it, and the kernel normally logs the I/O APICs and the overrides it reads from the MADT. A wrong address or a missing override shows up there, but the report has no matching line, so it is unclear whether the firmware published the wrong value or the kernel misread it.

I add `ReportInterruptRouting`, which walks the MADT with `support::ForEachMadtStructure` and prints a line for each I/O APIC and each interrupt source override in table order. A total such as an I/O APIC count would be shorter, but a count still looks right when an address or an interrupt base is wrong, and those are the values worth comparing. I also leave the `madt-processors` line alone instead of appending fields to it, because a reader of the serial log may match that line as a whole. The new lines follow it and have their own leading words, `madt-io-apic` and `madt-override`.

Take a MADT with one enabled processor, an I/O APIC with ID 2 at 0xFEC00000 and interrupt base 0, and an override from bus 0, source 0 to interrupt 2 with flags 0. After the `table` and `rsdt-table` lines, the present code prints only `madt-processors 1` for it. The new code prints that line first. Then comes a `madt-io-apic 2` line with the address padded to 16 hexadecimal digits and `gsi-base 0`, and after it `madt-override bus 0 source 0 gsi 2 flags 0x0000`. The flags are in hexadecimal because polarity and trigger mode are bit fields: active low with level trigger is 0xF and prints with four digits, which is easier to decode than decimal 15.

Both structure types have a fixed size, 12 bytes for the I/O APIC and 10 for the override, so I compare `Length` with the matching `sizeof` before the cast. An I/O APIC entry that claims only 8 bytes gets no line, since reading its interrupt base would go past its end. Other structure types print nothing. The I/O APIC structure has no enabled flag, so each complete entry is reported. The call sits inside the existing `madt != nullptr` block, so without a MADT the output is the same as today.

A test should pin down the exact text of both lines, their position after `madt-processors`, and the table order when I/O APICs and overrides are mixed. It should also cover a too-short entry followed by a valid one, where only the valid one gets a line. The list of line formats in `published_report.h` does not mention the new lines, so I describe their format in the comment above the function.

@@ -90,6 +90,39 @@
     }
   });
   return count;
+}
+
+constexpr UINTN kInterruptFlagsDigits = 4;
+
+// The interrupt routing of the MADT, one line per structure in table order:
+//   madt-io-apic <ID> <address> gsi-base <first interrupt>
+//   madt-override bus <n> source <n> gsi <n> flags <MPS INTI flags>
+void ReportInterruptRouting(const EFI_ACPI_DESCRIPTION_HEADER* Madt) {
+  support::ForEachMadtStructure(Madt, [](const EFI_ACPI_MADT_STRUCTURE_HEADER* header) {
+    // An entry too short for its type gets no line, since its fields would be read past its end.
+    if (header->Type == EFI_ACPI_MADT_IO_APIC && header->Length >= sizeof(EFI_ACPI_IO_APIC_STRUCTURE)) {
+      const auto* io_apic = reinterpret_cast<const EFI_ACPI_IO_APIC_STRUCTURE*>(header);
+      Print("madt-io-apic ");
+      PrintDecimal(io_apic->IoApicId);
+      Print(" ");
+      PrintHex(io_apic->IoApicAddress, kAddressDigits);
+      Print(" gsi-base ");
+      PrintDecimal(io_apic->GlobalSystemInterruptBase);
+      EndLine();
+    } else if (header->Type == EFI_ACPI_MADT_INTERRUPT_SOURCE_OVERRIDE &&
+               header->Length >= sizeof(EFI_ACPI_INTERRUPT_SOURCE_OVERRIDE_STRUCTURE)) {
+      const auto* source = reinterpret_cast<const EFI_ACPI_INTERRUPT_SOURCE_OVERRIDE_STRUCTURE*>(header);
+      Print("madt-override bus ");
+      PrintDecimal(source->Bus);
+      Print(" source ");
+      PrintDecimal(source->Source);
+      Print(" gsi ");
+      PrintDecimal(source->GlobalSystemInterrupt);
+      Print(" flags ");
+      PrintHex(source->Flags, kInterruptFlagsDigits);
+      EndLine();
+    }
+  });
 }
 
 // Where an operating system scanning for the MP floating pointer looks in
@@ -215,6 +248,7 @@
     Print("madt-processors ");
     PrintDecimal(EnabledProcessors(madt));
     EndLine();
+    ReportInterruptRouting(madt);
   }
 }
 
